A shard merge is too trusting of the files it is given. An output path that names one of the shard files or shard records is accepted, so the merged result can replace an input. A folder, FIFO, socket or device given as a shard or record gets no refusal that says so, and a FIFO record can leave the merge waiting. If a shard cannot be read to its end while it is copied, the merge can still report success with bytes missing. Each case should be refused with its existing error code and a message naming the file; valid merges must produce the same bytes as now.

MergeShards starts by handing the files to CheckedShards, and nothing before that call looks at options.output. MergeOptions, however, already documents that the output may be none of the merge's inputs, and the codes kMergeOutputIsInput and kShardNotRegularFile already exist for these refusals. So the contract is written down and this code does not keep it. The third gap is in the copying itself, where a failed read looks exactly like the normal end of a shard.

I start with the copy, because it can produce a wrong result that looks right. ShardReader::Next asks for the smaller of the buffer size and left_, and when fewer bytes arrive it sets left_ to zero. The next call then returns an empty piece. CopyPart treats an empty piece as the end of the range, leaves its loop and returns Ok. The information that bytes were still owed is destroyed at the moment it is discovered.

A concrete case: a shard's part is 1,572,864 bytes long, and the file delivers only 1,200,000 of them because a network mount fails. The first piece is 1,048,576 bytes. The second call asks for 524,288 and gets 151,424. Today both pieces are written, left_ becomes zero, and CopyPart reports success with 372,864 bytes missing. LoadShard compares the file size with the record, but that happens before the copy and says nothing about a read that fails later.

The smallest sound remedy is to stop erasing left_. After a short read the stream is in a failed state and left_ is still above zero, so the reader can answer from what it already holds whether it was cut off. I prefer this to a separate flag, which would have to be set in both Next and Line. A further call to Next on the failed stream reads nothing and returns an empty piece, so loops that stop on an empty piece still end.

In CopyPart the question has to come before the test for an empty piece, because a read that delivers no bytes at all also gives one. Asking it there also means that the short piece is not written. In the example above the first 1,048,576 bytes still reach the writer, then the merge fails with kShardTruncated. Earlier pieces cannot be recalled without reading every shard twice, and I do not want that cost for every merge. What matters is that the caller hears of the failure.

The matrix path has the same weakness in a smaller form. Line returns false both when the range is used up and when the file ends early. For a row that is expected, the merge does refuse today, but it says that the shard lacks a row, which blames the content for a read failure. After the last row, a false from Line is taken as proof that nothing is left, so unread bytes pass silently. Both places need to ask the reader which of the two cases it is.

ReadBytes already refuses a short read with kShardTruncated and the words "cannot be read to its end". That is the right code and the right text for the copy and the matrix too, so all of them should share one helper that builds the error. The message then stays the same wherever the failure strikes.

Next is the output path. If someone merges a.tsv and b.tsv with a.tsv as the output, the merge passes its checks as long as the shards fit together, and the result can then take the place of shard 1. The record a.tsv.shard.json would still describe the old content, so a second attempt would probably fail on the size. The same harm follows from naming a record as the output. Each input therefore means two paths, the shard file and its ShardRecordPath.

Comparing path text is not enough, since ./a.tsv, an absolute path and a symbolic link can all name one file. std::filesystem::equivalent asks the file system instead, and its error_code overload does not throw. When the output does not exist yet, which is the usual case, it reports no match and the merge goes on. A missing input is also no match here, and LoadShard refuses it afterwards. An empty output means a stream, so there is nothing to compare.

I want this check ahead of CheckedShards. It needs only paths, and a bad output is a mistake in the request whatever state the shards are in. The consequence is that a request with both a bad output and an incomplete set now hears about the output first. An empty file list still passes through to CheckedShards, because the loop has nothing to visit.

The third part is what kind of thing an input is. LoadShard opens the record straight away, and on POSIX systems opening a FIFO for reading waits until somebody writes to it. A folder given as a shard usually fails because no record lies beside it, which sends the user looking for the wrong problem. std::filesystem::status answers the question without opening anything and follows links, so a link to a regular file remains acceptable.

I deliberately refuse only the types that are known to be wrong: folders, FIFOs, sockets and devices. A path that is missing, or whose type cannot be determined, goes on to the existing code. The present message about a missing record, with kShardRecordMissing, is then kept word for word. Checking the shard file before its record means that a folder is called a folder even when no record exists beside it.

For valid shards the output cannot change. All their reads are complete, so left_ reaches zero as before, the new questions answer no, and the same pieces go to the writer in the same order. The extra cost is a few file status queries per shard, which is negligible beside reading the data.

Tests should merge two small shards onto the first shard, onto its record and onto a symbolic link to it, expecting kMergeOutputIsInput and no call to the writer. A merge to a new path, and one with an empty output, should still succeed. A folder given as a shard, and a folder in the place of a record, should give kShardNotRegularFile. The short read can be provoked through the writer: with a part larger than the 1 MiB buffer, a writer that shortens the shard file during its first piece should lead to kShardTruncated instead of a summary.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses the JSON record kept beside each shard's output, and joins a set of shard
- * outputs into the bytes of one whole run. MergeShards first loads every shard through LoadShard,
- * which requires the file's size to equal what its record claims. CheckedShards then requires the
+ * outputs into the bytes of one whole run. MergeShards first refuses an output that is one of its
+ * own inputs. It then loads every shard through LoadShard, which takes only regular files and
+ * requires the file's size to equal what its record claims. CheckedShards then requires the
  * shards to agree on format, screen, panel, settings and shard count, sorts them by index and
  * requires each index from 1 to N exactly once. Only after that is anything written: the first
  * shard's head, then each shard's middle part [head, bytes - tail) in order, plus a tail for JSON;
@@ -40,6 +41,61 @@
 // names its file.
 Error Refuse(int code, const std::filesystem::path& file, std::string_view why) {
     return Error{code, fmt::format("\"{}\": {}", file.string(), why)};
+}
+
+// Says what a path holds when no shard can be read from it, and is empty otherwise. Links are
+// followed, so a link to a regular file is as good as the file.
+std::string_view UnreadableKind(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    // status() asks the file system and opens nothing: opening a FIFO would wait for its writer.
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+        case file_type::directory:
+            return "a folder";
+        case file_type::fifo:
+            return "a FIFO";
+        case file_type::socket:
+            return "a socket";
+        case file_type::block:
+        case file_type::character:
+            return "a device";
+        default:
+            // A missing file, or one whose type cannot be told, is left to the code that opens it,
+            // which knows what to say about it.
+            return {};
+    }
+}
+
+// Refuses a shard file or record that is a folder, a FIFO, a socket or a device.
+Status CheckRegular(const std::filesystem::path& file) {
+    const std::string_view kind = UnreadableKind(file);
+    if (!kind.empty())
+        return Refuse(kShardNotRegularFile, file, fmt::format("is {}, not a regular file", kind));
+    return Ok{};
+}
+
+// The output may be neither a shard file nor a shard's record: the merge would replace what it was
+// made from. An empty output is a stream and clashes with nothing.
+Status CheckOutput(std::span<const std::filesystem::path> files,
+                   const std::filesystem::path& output) {
+    if (output.empty()) return Ok{};
+    // Compares the files, not the spelling of their paths, so "./a.tsv" and a link to a.tsv are
+    // both a.tsv. An output that does not exist yet is the same file as none of the inputs.
+    const auto isOutput = [&output](const std::filesystem::path& input) {
+        std::error_code ec;
+        return std::filesystem::equivalent(output, input, ec) && !ec;
+    };
+    for (const auto& file : files) {
+        if (isOutput(file))
+            return Refuse(
+                kMergeOutputIsInput, output,
+                fmt::format("is both the merge's output and its shard \"{}\"", file.string()));
+        if (isOutput(ShardRecordPath(file)))
+            return Refuse(kMergeOutputIsInput, output,
+                          fmt::format("is both the merge's output and the record of shard \"{}\"",
+                                      file.string()));
+    }
+    return Ok{};
 }
 
 // One shard: its file and record.
@@ -60,17 +116,21 @@
 
     [[nodiscard]] bool good() const { return static_cast<bool>(in_); }
 
+    // Whether reading stopped before the end of the range: the stream has failed while bytes were
+    // still due. Next and Line alone do not tell this from a range read to its end.
+    [[nodiscard]] bool cut() const { return left_ > 0 && !in_; }
+
     // The next piece, empty at the end.
     std::string_view Next() {
         // Reads whichever is smaller, the 1 MiB buffer or what is left: with 2.5 MiB left the
-        // pieces are 1 MiB, 1 MiB and 0.5 MiB, then empty. A short read sets left_ to zero so the
-        // next call returns empty. The view stays valid only until the next call.
+        // pieces are 1 MiB, 1 MiB and 0.5 MiB, then empty. A short read leaves the stream failed
+        // and left_ above zero, which cut() reports; the next call then reads nothing and returns
+        // empty. The view stays valid only until the next call.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
         if (n == 0) return {};
         in_.read(buffer_.data(), static_cast<std::streamsize>(n));
         const auto got = static_cast<std::size_t>(in_.gcount());
         left_ -= got;
-        if (got < n) left_ = 0;
         return {buffer_.data(), got};
     }
 
@@ -98,6 +158,12 @@
     std::string buffer_ = std::string(std::size_t{1} << 20, '\0');
 };
 
+// The refusal of a shard whose bytes ran out, or could not be read, before the end its record
+// gives, whichever part of the merge was reading it.
+Error CutShort(const std::filesystem::path& file) {
+    return Refuse(kShardTruncated, file, "cannot be read to its end");
+}
+
 // Reads exactly `count` bytes from offset `begin` into one string; any fewer, as from a file
 // shorter than the record says, is refused as truncated.
 Result<std::string> ReadBytes(const std::filesystem::path& file, std::uint64_t begin,
@@ -109,15 +175,20 @@
         if (piece.empty()) break;
         out.append(piece);
     }
-    if (out.size() != count) return Refuse(kShardTruncated, file, "cannot be read to its end");
+    if (out.size() != count) return CutShort(file);
     return out;
 }
 
 // Reads the record at F.shard.json, then requires the shard file's size to equal the record's
 // total bytes exactly. A smaller file is truncated, while a larger one holds bytes the shard did
-// not write. A record that cannot be opened or parsed refuses the shard.
+// not write. A record that cannot be opened or parsed refuses the shard, and so does a file or
+// record of a kind that no shard run writes.
 Result<Shard> LoadShard(const std::filesystem::path& file) {
     const auto recordPath = ShardRecordPath(file);
+    // Both are checked before either is opened. The shard file comes first, so that a folder is
+    // called a folder and not a shard without a record.
+    if (Status st = CheckRegular(file); !st) return st.error();
+    if (Status st = CheckRegular(recordPath); !st) return st.error();
     std::ifstream in(recordPath, std::ios::binary);
     if (!in)
         return Refuse(kShardRecordMissing, file,
@@ -225,7 +296,8 @@
 }
 
 // Streams the part [head, bytes - tail) to `write` piece by piece. When skipFirst is given, the
-// first piece must begin with it, and those bytes are dropped before writing.
+// first piece must begin with it, and those bytes are dropped before writing. A part that cannot be
+// read to its end is refused, though its earlier pieces may have been written by then.
 Status CopyPart(const Shard& s, const MergeWriter& write, std::string_view skipFirst = {}) {
     const ShardRecord& r = s.record;
     ShardReader reader(s.file, r.head, r.bytes - r.tail);
@@ -233,6 +305,8 @@
     bool first = true;
     while (true) {
         std::string_view piece = reader.Next();
+        // Asked before the test for the end, since a read that gives no byte is empty as well.
+        if (reader.cut()) return CutShort(s.file);
         if (piece.empty()) break;
         if (first && !skipFirst.empty()) {
             if (piece.substr(0, skipFirst.size()) != skipFirst)
@@ -278,8 +352,11 @@
         const ShardRecord& r = s.record;
         ShardReader reader(s.file, r.head, r.bytes - r.tail);
         for (int row = r.passes.begin; row < r.passes.end; ++row) {
+            const bool found = reader.Line(line);
+            // A file that stops giving bytes is cut short; its rows are not to blame.
+            if (reader.cut()) return CutShort(s.file);
             // Every row must be a whole line ending in LF; a range that ends mid-line fails here.
-            if (!reader.Line(line) || line.back() != '\n')
+            if (!found || line.back() != '\n')
                 return Refuse(kShardMalformed, s.file,
                               fmt::format("lacks the line of matrix row {}", row + 1));
             const std::string_view text(line.data(), line.size() - 1);
@@ -335,6 +412,8 @@
         // Once all pass rows are read, any byte left in the range counts as an extra row.
         if (reader.Line(line))
             return Refuse(kShardMalformed, s.file, "holds more matrix rows than its passes");
+        // No further line may also mean that the bytes left could not be read.
+        if (reader.cut()) return CutShort(s.file);
     }
     return Ok{};
 }
@@ -467,11 +546,15 @@
     }
 }
 
-// Nothing is written until CheckedShards has accepted every shard. Counts are summed over all
-// shards, and the conditions for the JSON tail and the report head come from LastRead.
+// Nothing is written until CheckOutput has accepted the output and CheckedShards every shard.
+// Counts are summed over all shards, and the conditions for the JSON tail and the report head come
+// from LastRead.
 Result<MergeSummary> MergeShards(std::span<const std::filesystem::path> files,
                                  const MergeOptions& options, const MergeWriter& write,
                                  const ReportHead& reportHead) {
+    // The output is checked first: it needs only the paths, and an output that is an input is wrong
+    // whatever the shards hold.
+    if (Status st = CheckOutput(files, options.output); !st) return st.error();
     auto checked = CheckedShards(files, options);
     if (!checked) return checked.error();
     const std::vector<Shard>& shards = *checked;
